The result screen chooses its completed or failed appearance separately for each part, so the wording and colours that belong to one outcome are scattered. Each outcome's appearance should be readable in one place and chosen once, with the screen looking exactly as before.

SetFailAndComplet tests isPass three times: for the empty rich text in txt_level, for the verdict in txt_total and for the colour of img_verdict. The values come from three sources: literals inside the function, COMPLETED_TEXT and FAILED_TEXT, and the two band constants in the unnamed namespace. They only work as a set, because the dark band is meant for the yellow text and the light band for the blue text. Only comments in ResultViewComponent.h state that grouping, and one swapped branch would put a light band behind yellow text and still compile.

I group the three values in a small struct, VerdictLook, with one constant per outcome, and let the function pick a look once. COMPLETED_TEXT and FAILED_TEXT stay as they are on ResultViewMediator, since other code may refer to them, and the new constants refer to them instead of repeating the strings. A single if/else with two full sets of setter calls would also remove the repeated test, but it would duplicate the calls and the check on img_verdict. The struct belongs in the unnamed namespace because only this screen's verdict needs it. It can hold const char* because all the texts are constants, and SetText still builds its std::string from them.

With isPass true, the present lines write "<color=yellow></color>" to txt_level, COMPLETED_TEXT to txt_total and the colour 0.08, 0.11, 0.18, 1.0 to the band. COMPLETED_LOOK holds those same three values. With isPass false, both versions give "<color=blue></color>", FAILED_TEXT and 0.86, 0.89, 0.94, 1.0.

The guards do not change: a missing view still skips everything, a missing img_verdict still skips only the colour, and SetText still accepts a null text. A test should check all three parts together for each verdict, and also a layout without img_verdict, where both texts must still be written.

@@ -29,8 +29,17 @@
 namespace flankfist {
 namespace {
 
-constexpr engine::Color COMPLETED_BAND{0.08f, 0.11f, 0.18f, 1.0f};
-constexpr engine::Color FAILED_BAND{0.86f, 0.89f, 0.94f, 1.0f};
+// What the screen shows for one verdict; the band is chosen so that the text on it reads.
+struct VerdictLook {
+    const char* level;
+    const char* total;
+    engine::Color band;
+};
+
+constexpr VerdictLook COMPLETED_LOOK{
+    "<color=yellow></color>", ResultViewMediator::COMPLETED_TEXT, {0.08f, 0.11f, 0.18f, 1.0f}};
+constexpr VerdictLook FAILED_LOOK{
+    "<color=blue></color>", ResultViewMediator::FAILED_TEXT, {0.86f, 0.89f, 0.94f, 1.0f}};
 
 // Lets callers pass a part that the layout leaves out.
 void SetText(engine::Text* text, std::string value) {
@@ -105,10 +114,11 @@
 
 void ResultViewMediator::SetFailAndComplet(bool isPass) {
     if (ResultViewComponent* view = _view.get()) {
-        SetText(view->txt_level, isPass ? "<color=yellow></color>" : "<color=blue></color>");
-        SetText(view->txt_total, isPass ? COMPLETED_TEXT : FAILED_TEXT);
+        const VerdictLook& look = isPass ? COMPLETED_LOOK : FAILED_LOOK;
+        SetText(view->txt_level, look.level);
+        SetText(view->txt_total, look.total);
         if (view->img_verdict != nullptr) {
-            view->img_verdict->SetColor(isPass ? COMPLETED_BAND : FAILED_BAND);
+            view->img_verdict->SetColor(look.band);
         }
     }
 }
